Save reporting should not be able to harm the game or garble its own output. Today, if the process reading the lines goes away, the next line raises SIGPIPE, which by default ends the game, although the code says that the game goes on. If the descriptor is non-blocking and the reader falls behind, a line is dropped or cut off in the middle, so a harness draws wrong conclusions about what was saved. The game should survive a departed reader, and a slow reader should receive whole lines. Signal handling elsewhere in the process must stay as it is.

The loop in `line` handles two outcomes of `write` besides success. `EINTR` leads to another try, and any other result of zero or less returns, with the comment that nobody listens any more and the game goes on. That comment describes the right intention, but the code does not deliver it for the most likely case, and it treats a second case as something it is not.

The first case is a pipe whose read end is closed. The kernel does not only fail such a write with `EPIPE`, it also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so `write` never returns and the `n <= 0` check never runs. Since a line goes out before each change as well as after it, the game can end before the change has reached the store. It is possible that the program ignores SIGPIPE at startup, which I still have to check, but this code should not depend on that.

The second case is a full pipe on a non-blocking descriptor. There `write` returns -1 with `EAGAIN`, which means that the reader is slow, not that it is gone. The present code returns anyway. If no byte of the line was written, the line is missing. If an earlier pass through the loop wrote part of it, the reader gets a fragment without a newline, and the next line is glued to that fragment.

Take the text `save coins int 5`, which is 17 bytes with its newline, and a pipe without a reader. Under the present lines the default SIGPIPE action ends the process inside `write`. Under the new lines the signal is held back, `write` returns -1 with `EPIPE`, `line` returns, and the caller carries on.

Now take a line of 10001 bytes on a non-blocking pipe that has room for 8192. The first `write` can return 8192, so `at` becomes 8192, and the second returns -1 with `EAGAIN`. Today the function returns there, and the last 1809 bytes, newline included, are lost. With the change, `waitForRoom` waits until the pipe takes bytes again, and the loop then sends the remaining 1809 bytes from `at`.

For the signal, the shortest remedy would be to set SIGPIPE to `SIG_IGN`, but that is a process-wide setting. It would change how every other pipe and socket in the game behaves, and child processes would inherit it. `MSG_NOSIGNAL` is narrower, but it belongs to `send` and works only on sockets, while `fd_` can be a pipe or a file. I therefore block the signal for the current thread with `pthread_sigmask` while one line is written. A small scoped class suits this, because `line` has more than one way out and the old mask has to come back on each of them.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it a moment later with the same result. So the destructor first takes the signal with `sigwait`, and only then restores the mask. `sigwait` would block forever if nothing were pending, so it runs only when a write has really failed with `EPIPE` and `sigpending` confirms that the signal is there. The second check matters because some systems discard a signal that is set to be ignored, even while it is blocked.

A SIGPIPE can also be pending before the line is written, because the thread had it blocked already for its own reasons. That signal belongs to other code, so the constructor records it in `foreign_`, and the destructor then leaves it pending. Restoring `before_` instead of simply unblocking SIGPIPE covers the related case where the thread had the signal blocked with nothing pending. If blocking itself fails, `held_` is false and the destructor touches nothing.

For the full pipe, trying `write` again at once would also deliver the line, but it would use a whole core until the reader catches up. `poll` with `POLLOUT` sleeps instead. I give it no timeout, because a blocking descriptor makes the game wait in the same way, and giving up halfway would bring the cut lines back. If the reader leaves during the wait, `poll` returns with an error condition in `revents`, the result is still positive, and the next `write` reports `EPIPE`. If `poll` itself fails for a reason other than a signal, `line` gives up as it does now.

The text of the lines does not change, which matters because the kill and soak tests build their expectations from `SaveLog::describe` and compare them with what reopens. The public interface stays the same too. What a caller can notice is that a write on a non-blocking descriptor may now wait, so I say this in the comment at the top. On older C libraries `pthread_sigmask` may need the thread library at link time. The game probably links it already, but the build has to confirm that.

A test for the first case should close the read end of a pipe, leave SIGPIPE at its default action, store a value through the log, and check that the process lives and that the value is in the wrapped store. It should also check that the signal mask is the same afterwards and that no SIGPIPE is pending. A variant with SIGPIPE blocked and already raised should find it still pending. A test for the second case should use a non-blocking pipe, write a string longer than the pipe's capacity while another thread reads slowly, and check that each line arrives complete and in order.

@@ -2,9 +2,14 @@
  * Wraps a key-value store and writes a line before and after each change, so that a reader can
  * tell a write that was begun from one that was finished. Writes inside a batch give only their
  * first line, and the outermost commit acknowledges them all.
+ *
+ * A reader that goes away does not take the game with it. A reader that is slow makes the game
+ * wait, even on a descriptor that does not block, so that its lines arrive whole.
  */
 #include "SaveLog.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +18,50 @@
 namespace app {
 
 namespace {
+
+// Holds SIGPIPE back on this thread while a line is written. A write to a pipe without a reader
+// raises it, and by default it ends the process before the write can return its error. Only this
+// thread's mask changes, so the rest of the program keeps its own way with the signal.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that is pending already is not ours, so it has to be left for its owner.
+        foreign_ = pending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // The signal of our own write is taken here, or the old mask would let it through. Where
+        // SIGPIPE is ignored it may never become pending, and sigwait would then not return.
+        if (raised_ && !foreign_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // To be called when a write has failed with EPIPE.
+    void markRaised() { raised_ = true; }
+
+  private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool foreign_ = false;
+    bool held_ = false;
+    bool raised_ = false;
+};
 
 // Blanks separate the fields of a line, so they are escaped too: "a b" becomes "a\x20b".
 // Backslashes are doubled, which keeps the mark for an empty text distinct from real text. The
@@ -31,6 +80,17 @@
         }
     }
     return out.empty() ? "\\0" : out;  // an empty text still makes a field
+}
+
+// Waits until a full descriptor takes bytes again. A reader that leaves ends the wait too, and
+// the next write then reports it.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -52,11 +112,15 @@
 
 void SaveLog::line(const std::string& text) const {
     const std::string out = text + "\n";
+    PipeSignalHold hold;
     std::size_t at = 0;
     while (at < out.size()) {
         const ssize_t n = ::write(fd_, out.data() + at, out.size() - at);
         // A signal before any byte was written is no failure, so the write is tried again.
         if (n < 0 && errno == EINTR) continue;
+        // Nor is a full pipe: giving up here could leave half a line for the next to run into.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd_)) continue;
+        if (n < 0 && errno == EPIPE) hold.markRaised();
         if (n <= 0) return;  // nobody listens any more: the game goes on
         at += std::size_t(n);
     }
